The memory that a TRMCode may spend on its precomputed tables can be changed only by a program calling SetTableBudget on each code. Whoever runs the program cannot try a different budget for a processor or a memory limit without rebuilding it. Please let the environment variable RM_TABLE_BUDGET choose the budget that new codes start with once InitializeRM has run. It should accept a size in bytes, or with a K or M suffix, up to 256M. An absent or unusable value must leave today's default, and SetTableBudget must still override it per code.

A TRMCode either keeps its generator rows and check sums as tables or computes them when it needs them, and a byte budget decides which. The constructor says nothing about that budget today: it initialises TCode, calls SetR(2) and SetM(5), and so builds the first pair under whatever default the member carries. That default is RMDefaultTableBudget, which is 20 << 10, or 20480 bytes. The only way to move it is SetTableBudget, as CreateParallelCopy does for its copy.

This suits a benchmark or a test, which holds the object and can call the method. It does not suit somebody who runs the finished program. The best budget depends on the processor's caches and on the memory available, and neither is known when the constant is compiled. The two forms give the same words, so the choice concerns speed and memory only, which makes it a reasonable thing to leave to the environment.

I read the variable in InitializeRM and not in the constructor. InitializeRM is the module's start-up point and today only registers the class. Reading there fixes one starting budget for the codes created afterwards, so two of them cannot start differently because the environment changed in between. It also avoids an environment lookup for each parallel copy. The value sits in InitialTableBudget, a file-local variable initialised with RMDefaultTableBudget, so a code constructed without InitializeRM starts as it does now.

The constructor then has to take that value before it builds anything. SetR(2) only waits, but SetM(5) completes the pair and applies it, so a budget assigned after those calls would come too late for the first build. Initialising TableBudget in the member initialiser list puts it ahead of both calls. Calling SetTableBudget at that point would also set it, but that method exists to rebuild a current pair, and there is none yet. The present comment says that SetM(5) builds the tables. With a small budget that is no longer always so, and the comment has to say that they are built when they fit.

Another approach would be a published property next to M and R. I reject it because published properties are streamed with the component. A budget tuned for one machine would then travel in saved data to another, and the saved form of a code would change. The budget is a property of the running machine, so it should stay out of Class().

For the syntax, plain bytes are exact but awkward at this scale, so I accept one trailing K or M in either case, for 2^10 or 2^20 bytes. Everything before the suffix must be decimal digits. I use std::from_chars on an unsigned type: it ignores the locale, skips no blanks, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text, so "64KB" is refused instead of being read as 64. Zero is a valid size, and it asks for no tables at all.

An unusable value could raise ERMCode, as RaiseParam does for a bad M or R. Here I prefer to fall back to the default. A wrong M or R changes what the code is, so the caller must hear about it, whereas a wrong budget changes no coded word. Throwing from InitializeRM would also stop the whole program at start-up over a tuning variable. The price is that a typing mistake passes silently, so the comment beside the variable's name states the rule.

There also has to be an upper bound. The tables grow roughly like 3^m · 2^m / 8 bytes, and m may go up to 15, so a budget with a few extra digits could let one large code consume all the memory. I set the bound at 256 << 20 bytes and treat a larger size as unusable. I compare the number with the bound shifted right by the suffix's shift, before multiplying, so a huge number followed by M cannot wrap around and pass. The bound applies to the environment only, and SetTableBudget stays as free as it is today.

Two inputs show the difference. With RM_TABLE_BUDGET=64K, a new code starts at 20480 bytes under the present lines, because nothing reads the variable. Under the new lines the suffix gives a shift of 10, the digits give 64, 64 is not above 268435456 >> 10 = 262144, and the code starts at 65536 bytes. With RM_TABLE_BUDGET=300M the shift is 20, 300 is above 268435456 >> 20 = 256, and the code starts at 20480 bytes as before. The value 256M is exactly at the bound and is accepted.

CreateParallelCopy keeps working without a change to its statements. The copy is first constructed with the starting budget, then receives this code's own TableBudget, and only then gets its pair through SetM and SetR. That order matters more now, because a code whose budget was set by a call can differ from the environment's choice. I extend the comment there to say so, since otherwise the SetTableBudget call may look redundant to a later reader.

FinalizeRM should undo what InitializeRM did, so it puts InitialTableBudget back to RMDefaultTableBudget after unregistering the class. A later InitializeRM reads the environment afresh. Codes that already exist are not touched in either function, because each holds its own TableBudget. InitialTableBudget is written only at module start and end, so worker threads that create codes in between only read it, provided that start-up and shutdown do not overlap with them, which is probably the case.

A test should set the variable, run FinalizeRM and InitializeRM, construct a code and look at HasTables. With 0, RM(2, 5) should have no tables; with the variable unset, it should have them as today. The values "", "-1", "K", "64KB" and "300M" should behave like the unset variable, and "64k" like "65536". A further case should set another budget on a code and check that its parallel copy has the same form. The test must restore the variable and the registration afterwards, and whether unregistering and registering again disturbs other tests through the order of the code list still has to be checked.

@@ -1,7 +1,15 @@
 // The code as a component: its class, published properties and the pair protocol of (r, m).
 // The tables and encoding are in RMTables.cpp, Decode in RMWordDecoders.cpp, DecodeRun in
 // RMRunDecoders.cpp.
+// The environment variable RM_TABLE_BUDGET, read by InitializeRM, chooses the table budget that
+// new codes start with; SetTableBudget still changes it for a single code.
 #include "codes/RM.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codes/MathUtils.h"
 #include "coding/Registry.h"
@@ -11,6 +19,40 @@
 // Throws ERMCode with SRMInvalidParam formatted from the parameter's name and the refused value;
 // no pending value is changed.
 void RaiseParam(const char* name, int32_t value) { throw ERMCode(Format(SRMInvalidParam, name, value)); }
+
+// The table budget of new codes: a size in bytes ("65536"), or in units of 2^10 or 2^20 bytes
+// ("64K", "1M"); 0 asks for no tables. The words coded are the same with any budget, so an
+// unusable value is passed over and the default stays.
+constexpr const char* TableBudgetVariable = "RM_TABLE_BUDGET";
+
+// Largest size taken from the environment: the tables of a large m would fill the memory if a few
+// digits too many were let through.
+constexpr uint64_t MaxEnvironmentBudget = uint64_t{256} << 20;
+
+// The budget a new code starts with; written by InitializeRM and FinalizeRM alone.
+int64_t InitialTableBudget = RMDefaultTableBudget;
+
+// The size a text names: decimal digits, then possibly K or M in either case; none for any other
+// text and for sizes above MaxEnvironmentBudget.
+std::optional<int64_t> ParseTableBudget(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+  if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the shift, which could otherwise drop the high bits of a huge number.
+  if (size > (MaxEnvironmentBudget >> shift)) return std::nullopt;
+  return static_cast<int64_t>(size << shift);
+}
+
+int64_t TableBudgetFromEnvironment() {
+  const char* text = std::getenv(TableBudgetVariable);
+  if (text == nullptr) return RMDefaultTableBudget;
+  return ParseTableBudget(text).value_or(RMDefaultTableBudget);
+}
 }  // namespace
 
 // The place NextCombinationStep returns is dropped, so after the last combination `a` stays
@@ -29,9 +71,10 @@
   return info;
 }
 
-// SetR(2) only waits, since no M is pending; SetM(5) then checks 5 > 2 and applies the pair,
-// building the tables.
-TRMCode::TRMCode(TComponent* owner) : TCode(owner) {
+// The budget is in place before the first pair is built. SetR(2) only waits, since no M is
+// pending; SetM(5) then checks 5 > 2 and applies the pair, building the tables when they fit the
+// budget.
+TRMCode::TRMCode(TComponent* owner) : TCode(owner), TableBudget(InitialTableBudget) {
   SetR(2);
   SetM(5);
   Scratch = std::make_unique<TWord>(1);
@@ -102,7 +145,8 @@
 // Coding works only in the code's own tables and scratch words.
 std::unique_ptr<TCode> TRMCode::CreateParallelCopy() {
   auto copy = std::make_unique<TRMCode>(nullptr);
-  // The budget is set first, so the pair below is built in this code's form. SetM waits, and SetR
+  // The copy starts with the budget of new codes, which this code's own may have replaced. The
+  // budget is set first, so the pair below is built in this code's form. SetM waits, and SetR
   // checks and applies the pair.
   copy->SetTableBudget(TableBudget);
   copy->SetM(ActiveM);
@@ -110,5 +154,14 @@
   return copy;
 }
 
-void InitializeRM() { RegisterCode(&TRMCode::Class()); }
-void FinalizeRM() { UnregisterCode(&TRMCode::Class()); }
+// The environment is read once, here, so the codes created afterwards all start with one budget.
+void InitializeRM() {
+  InitialTableBudget = TableBudgetFromEnvironment();
+  RegisterCode(&TRMCode::Class());
+}
+
+// Codes that still exist keep the budget they have.
+void FinalizeRM() {
+  UnregisterCode(&TRMCode::Class());
+  InitialTableBudget = RMDefaultTableBudget;
+}
